The audio tests check that a no-multiple event sound is not doubled while it is still playing. They don't check that the same sound can be heard again once it has ended. Please cover that case, including the silence after each playing, so that a player which ignores the later start fails the tests.

The existing no-multiple check ends by expecting a level near 0.5 in the second frame's share of the output, where two copies in phase would double it. That pins down one half of the rule: a start request is ignored while the sound is playing. The other half is that a request made after the sound has ended must be honoured. A player that remembered every sound it had ever started, and refused each later request, would still give 0.5 in that frame and pass.

The fixture can already produce the missing case. `sound_movie` takes a `length` that defaults to 44100 samples, which is one second at the rate `level` uses. Passing `tick_frames` instead makes the sound last exactly one frame. With no-multiple starts on frames 1 and 3 of a four-frame movie, the sound plays in frame 1, is over in frame 2, plays again in frame 3 and is over in frame 4. I prefer this to a long sound cut off by a stop tag, because a stop would test a different path from a sound that runs out by itself.

The new case needs the level of four separate frames, and spelling out `std::span(sound).subspan(...)` four times would bury the pattern. A small `frame_level` beside `level` takes a frame number counted from 1, as the sound tags are. Frame 1 therefore maps to offset 0 and frame 3 to `2 * tick_frames`. It takes `std::size_t`, so the offset arithmetic stays unsigned.

Frames 1 and 3 must be above 0.45, and frames 2 and 4 below 0.01. A player that drops the second request gives about 0 in frame 3 and fails there, while one that lets the sound run on fails in frame 2. The silent frame between the two starts also matters because a mixer probably notices that a sound has ended only when it next asks for samples. Starting again on frame 2 would make the test depend on that detail, so I leave the gap.

@@ -50,6 +50,12 @@
     return audio::testing::tone_amplitude(sound, 44100, 441);
 }
 
+// The level within one frame's share of the sound; frames count from 1, as in sound_movie().
+double frame_level(std::vector<float> const& sound, std::size_t frame)
+{
+    return level(std::span(sound).subspan((frame - 1) * tick_frames, tick_frames));
+}
+
 // A silent movie of `frames` frames whose sound tags sit on the frames `sounds` gives.
 swf::Bytes sound_movie(int frames, std::vector<std::pair<int, swf::SoundInfo>> sounds, std::uint32_t length = 44100)
 {
@@ -93,6 +99,19 @@
     EXPECT_NEAR(level(std::span(sound).subspan(tick_frames, tick_frames)), 0.5, 0.02);
 }
 
+TEST_F(PlayerAudio, NoMultipleStartsASoundAgainOnceItHasEnded)
+{
+    swf::SoundInfo single;
+    single.sync_no_multiple = true;
+    // The sound lasts one frame, so it is over well before frame 3 asks for it again.
+    player.load_bytes(sound_movie(4, { { 1, single }, { 3, single } }, tick_frames));
+    auto sound = play_frames(4);
+    EXPECT_GT(frame_level(sound, 1), 0.45);
+    EXPECT_LT(frame_level(sound, 2), 0.01);
+    EXPECT_GT(frame_level(sound, 3), 0.45);
+    EXPECT_LT(frame_level(sound, 4), 0.01);
+}
+
 TEST_F(PlayerAudio, RewindSilencesEverySoundAtOnce)
 {
     player.load_bytes(sound_movie(4, { { 1, {} }, { 2, {} } }));
